The handlers that place the player's bet repeat small pieces of arithmetic. The code of a numbered area is built from its index separately for the number areas and for the triple areas. Press points and area origins are narrowed to single precision one coordinate at a time, both when a chip is pressed and when the bet is placed. That buries what each handler does and lets the copies drift apart. Please have each of these rules stated once, so the handlers read plainly. Bet codes and chip positions must come out exactly as they do now.

The code here turns a press into a bet code and a point inside a betting area. Two rules carry that work, and both are written out more than once. The first is the numbering of the areas: `lblN_MouseDown` and `lblR_MouseDown` each format `index + 1` behind their own letter. The second is the step from Qt's double coordinates to `float`, which appears as six separate `static_cast<float>` calls across `imgMoney_MouseDown` and `placeBet`.

None of this is wrong today, so the aim is strictly to keep the results. The cost is in reading and in later changes. `imgMoney_MouseDown` has one thing to say, namely that a press on a chip counts as a press on the area under it, but most of its second half is casts and two temporaries for the area's origin. Anyone who changes the numbering or the precision has to find every copy.

I put three small helpers in an unnamed namespace above the handlers. `toFloat` narrows a `QPointF` to a pair of floats, `numberedCode` builds the code of a numbered area from its kind and index, and `pressInArea` moves a press on a chip into the coordinates of the area. They need no member of `frmDicora` beyond what is passed to them, so free functions are enough and the class declaration stays as it is. The handlers keep their signatures, which matters because the window connects its controls to them.

One tempting shortcut is to drop the label argument from `pressArea` and look the area up with `areaOf(code)`, since the chip handler already starts from a code. I leave that alone. The label handlers already hold the exact label that was pressed, and a lookup would make them depend on a mapping they do not need. Another option is to do all the arithmetic in `double` and lose the casts, but that could change the rounding of a chip's position. `VbImage` keeps its place in floats, and `FindX` and `FindY` take floats, so single precision is the right type for these sums.

The order of evaluation deserves care for the same reason. The present code narrows the press and the origin first, then computes chip position plus press minus origin in `float`, and only then widens the result into a `QPointF`. `pressInArea` does the same operations in the same order. It takes the origin from `topLeft()` of the rectangle that `twips::geometryOf` returns, which holds the same two values as `left()` and `top()`.

Take a chip at (1200, 900) on an area whose origin is (1000, 800), pressed at (100, 50) within the chip. The present expressions give 1200 + 100 - 1000 = 300 and 900 + 50 - 800 = 150, so `pressArea` receives (300, 150). With the helper the sums are identical and it receives the same point. For the codes, index 2 gives "N3" from `lblN_MouseDown` and "R3" from `lblR_MouseDown` today. `numberedCode` fills the letter first and the number second, so it yields the same two strings, and index 0 still yields "N1" and "R1".

Two edges need no new handling. `pressInArea` is reached only after the early return for a chip without an area, so the label it passes to `geometryOf` is never null there. In `placeBet` the point is still narrowed before `FindX` and `FindY` see it, and the chip is still moved before its tooltip, tag and visibility are set. The comment about the press point moves to the helper, where the calculation now lives.

A test should pin the results rather than the helpers. It would press the first and last number and triple areas with chips in hand and check the tag of the player's chip, which `placeBet` sets to the code. It would also press a chip lying on an area, away from that area's corner and with a fractional position, and check that the player's chip lands where an equivalent press on the area itself puts it. Both checks should pass before and after this change.

@@ -6,6 +6,34 @@
 #include "platform/vbwidgets.h"
 #include "table/betcodes.h"
 #include "table/frmdicora.h"
+
+namespace {
+
+// A point in single precision: the chips keep their places in it, and FindX and FindY take
+// it.
+struct FloatPoint {
+    float x;
+    float y;
+};
+
+FloatPoint toFloat(QPointF point) {
+    return {static_cast<float>(point.x()), static_cast<float>(point.y())};
+}
+
+// The bet code of a numbered area: its kind ('N' a number, 'R' a triple) and its number, one
+// more than its index.
+QString numberedCode(QChar kind, int index) {
+    return QStringLiteral("%1%2").arg(kind).arg(index + 1);
+}
+
+// A press on a chip, in the coordinates of the area under the chip.
+QPointF pressInArea(const VbImage* chip, QPointF pos, const VbLabel* area) {
+    const FloatPoint press = toFloat(pos);
+    const FloatPoint origin = toFloat(twips::geometryOf(area).topLeft());
+    return QPointF(chip->left() + press.x - origin.x, chip->top() + press.y - origin.y);
+}
+
+} // namespace
 
 void frmDicora::lblBig_MouseDown(int, QPointF pos) {
     pressArea(lblBig, pos, QStringLiteral("B"));
@@ -16,11 +44,11 @@
 }
 
 void frmDicora::lblN_MouseDown(int index, int, QPointF pos) {
-    pressArea(lblN[index], pos, QStringLiteral("N%1").arg(index + 1));
+    pressArea(lblN[index], pos, numberedCode(QChar('N'), index));
 }
 
 void frmDicora::lblR_MouseDown(int index, int, QPointF pos) {
-    pressArea(lblR[index], pos, QStringLiteral("R%1").arg(index + 1));
+    pressArea(lblR[index], pos, numberedCode(QChar('R'), index));
 }
 
 // A press that closes a speech does only that; otherwise a press with an empty hand is told why
@@ -42,13 +70,7 @@
         CloseTalk();
         return;
     }
-    // The press point in the coordinates of the area under the chip.
-    const QRectF areaTwips = twips::geometryOf(area);
-    const auto areaLeft = static_cast<float>(areaTwips.left());
-    const auto areaTop = static_cast<float>(areaTwips.top());
-    const QPointF inArea(chip->left() + static_cast<float>(pos.x()) - areaLeft,
-                         chip->top() + static_cast<float>(pos.y()) - areaTop);
-    pressArea(area, inArea, code);
+    pressArea(area, pressInArea(chip, pos, area), code);
 }
 
 void frmDicora::lblBlank_Click(int) {
@@ -57,8 +79,8 @@
 
 void frmDicora::placeBet(const VbLabel* area, QPointF pos, const QString& code) {
     VbImage* chip = imgMoney[0];
-    chip->moveTwips(FindX(area, static_cast<float>(pos.x())),
-                    FindY(area, static_cast<float>(pos.y())));
+    const FloatPoint press = toFloat(pos);
+    chip->moveTwips(FindX(area, press.x), FindY(area, press.y));
     chip->setToolTip(QStringLiteral("玩家：X%1").arg(HandMoney / 100));
     chip->tag = code;
     chip->show();
